The tests of finding and reading the prefix list check almost nothing but the finished table. No test compares the path from prefixListPath or the lines from readPrefixListLines, although the LIST command depends on those lines. The rule that a list in the current directory wins over one in the KALMO_DATA_DIR directory is also untested, because no test has both present. Please cover which file is found, that precedence, the lines as read (comments and short lines included, with either CR LF or LF endings), and the missing-list error from all three functions. The program itself must not change.

The header offers three functions that search for the list: prefixListPath says which file is used, readPrefixListLines gives its lines, and readPrefixList gives the table built from them. The ReadPrefixListTest cases only call the last one. A table is a poor witness for the other two results, since it shows neither which file it came from nor which lines were skipped while it was built.

The clearest gap is the order of the search. TheCurrentDirectoryComesFirstWhateverTheCase writes kalmocty.dat and expects the SM5 entry, but it does not set KALMO_DATA_DIR. The local list therefore only competes with the shipped one. ADataDirectoryFromTheEnvironment sets the variable but writes no list into the current directory. No case makes the two places compete, although the header states that the current directory comes first.

Suppose the search looked at the variable before the current directory. In the first test the variable is not set, so kalmocty.dat would still be found and the table would still be SM5 of area SM. In the second test data/KALMOCTY.DAT would be found and the table would be OH1 of area OH. Both tests would pass with the order reversed, so neither protects the rule that the first one's name announces.

I want one case with both lists present: "SM  SM5,\r\n" in the current directory and "OH  OH1,\r\n" in the directory the variable names. With the documented order the table is SM5 of area SM. With the reversed order it would be OH1 of area OH, and the test would fail. Different contents matter here, because equal ones would give the same table from either place.

That case alone could pass for a bad reason, for example if the variable had been set to a directory that holds no list. So the same test then removes kalmocty.dat and searches again, and this time the list under data has to be found. That proves the second list was a real competitor all along. It relies on each call searching afresh, which is probably how prefixListPath works, because the tests of this fixture already move between different directories.

For the path itself I do not want to compare strings. The header says which places are searched, but not whether the result is a bare name, a relative path or an absolute one. A string comparison would turn that spelling into a requirement nobody has stated. std::filesystem::equivalent asks whether two paths lead to the same file, which is the promise the header does make. The file already includes <filesystem>, and the paths can be relative because the tests run inside the temporary directory.

If the search returned a path that does not exist, equivalent would either return false or throw, depending on the library. Both make the test fail, so I need no separate existence check. The check also prints the path that was found, because a bare false would not tell the reader which place won.

The lines are the other gap. The LIST command shows the list, so a comment or a short line must survive in readPrefixListLines even though parsePrefixList ignores it. Take the text "#SM SM1,\r\nOH\r\nSM  SM5,\r\n". The table has the single entry SM5 of area SM whether or not the first two lines are kept. If reading began to drop them, a check on the table could not notice. A check on the lines expects "#SM SM1,", "OH" and "SM  SM5,", and notices at once.

Line endings belong in the same set of cases. The lists written in these tests end in CR LF, but a list a user edits on this platform may well have bare line feeds, or no ending after its last line. The header promises lines with their endings removed, and splitLines documents all of these forms. I leave a trailing Ctrl-Z out: splitLines handles it, but the header of the prefix list does not promise anything about it, so a test here would rest on my guess about how the reader is built.

These inputs differ only in their bytes and expected lines, so a parameterized test fits, and the file already uses that form for its parse cases. Its fixture can derive from ReadPrefixListTest and so keep the temporary directory and the clearing of the variable. Each case also compares readPrefixList with parsePrefixList applied to the expected lines, which ties the table to the lines without writing out a second expectation by hand.

The error case has the same narrowness. AMissingListIsARuntimeError points the variable at a directory without a list and checks the code kFileNotFound and the place "KALMOCTY.DAT", but only for readPrefixList. The header documents the exception on prefixListPath, and the readers probably just let it through. All three should report the same thing, since the LIST command and the start of the program may reach the error through different functions.

Repeating the try block three times would bury that point, so I move it into the fixture as a check that takes the function to call. Both comparisons stay, and so does the explicit failure when nothing is thrown. A trace with the function's name tells the three calls apart when one fails. I prefer this to EXPECT_THROW, which would check the type but lose the code and the place.

Setting up the data directory is needed by two tests now, so it also becomes a fixture function that creates the directory, writes the list and sets the variable. The explanation of why the relative path works moves with it. The destructor already unsets the variable, so the new cases leave nothing behind for later ones. The standard headers for string, string_view and vector are included directly, because the new code names all three types.

For the shipped list, WithoutOneHereTheShippedListIsFound can compare the lines as well as the table. I do not compare its path with the one in the source tree, because the header says that the build tree has its own copy, which is a different file with the same text. Equal lines are the right expectation there. No program code has to change for any of this: each expectation follows from the header's comments or from checks the tests already make.

@@ -1,5 +1,6 @@
 // Reading the prefix list: comments, short lines, the prefix carried over
-// from one line to the next, the table's capacity, and where it is found.
+// from one line to the next, the table's capacity, where the list is found and
+// its lines as they are read.
 #include "contest/prefix_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest_fixture.h"
 #include "platform/runtime_error.h"
@@ -106,43 +110,108 @@
   // The environment belongs to the whole process, so a directory set by one test would otherwise
   // still apply in the next.
   ~ReadPrefixListTest() override { unsetenv("KALMO_DATA_DIR"); }
+
+  // Puts a list into the directory "data" and names that directory in the environment. The
+  // relative path works because the test runs inside the temporary directory. The list lies one
+  // level down, where the search of the current directory does not find it.
+  void useDataDirectory(std::string_view bytes) {
+    std::filesystem::create_directory("data");
+    dir.write("data/KALMOCTY.DAT", bytes);
+    setenv("KALMO_DATA_DIR", (dir.path() + "/data").c_str(), 1);
+  }
+
+  // Compares the files and not the spelling of their paths, since the search may give a relative
+  // or an absolute path.
+  void expectFoundAt(const std::string& expected) {
+    std::string found = prefixListPath(files);
+    EXPECT_TRUE(std::filesystem::equivalent(found, expected)) << found;
+  }
+
+  // Calls one of the functions that search for the list and expects the error of a missing one.
+  template <typename Function>
+  void expectNoList(const char* name, Function function) {
+    SCOPED_TRACE(name);
+    try {
+      function(files);
+      // Reached only if nothing was thrown; without it the test would pass silently.
+      ADD_FAILURE() << "no error";
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.code(), platform::error_code::kFileNotFound);
+      EXPECT_EQ(e.place(), "KALMOCTY.DAT");
+    }
+  }
+
   testing_support::TempDir dir;
   platform::PosixFiles files;
 };
 
 TEST_F(ReadPrefixListTest, TheCurrentDirectoryComesFirstWhateverTheCase) {
   dir.write("kalmocty.dat", "SM  SM5,\r\n");
+  expectFoundAt("kalmocty.dat");
   EXPECT_EQ(readPrefixList(files), (std::vector<PrefixEntry>{{"SM5", "SM"}}));
 }
 
 TEST_F(ReadPrefixListTest, ADataDirectoryFromTheEnvironment) {
-  // The relative path works because the test runs inside the temporary directory. The list lies
-  // one level down, where the search of the current directory does not find it.
-  std::filesystem::create_directory("data");
-  dir.write("data/KALMOCTY.DAT", "OH  OH1,\r\n");
-  setenv("KALMO_DATA_DIR", (dir.path() + "/data").c_str(), 1);
+  useDataDirectory("OH  OH1,\r\n");
+  expectFoundAt("data/KALMOCTY.DAT");
   EXPECT_EQ(readPrefixList(files), (std::vector<PrefixEntry>{{"OH1", "OH"}}));
+}
+
+TEST_F(ReadPrefixListTest, TheCurrentDirectoryComesBeforeTheEnvironment) {
+  useDataDirectory("OH  OH1,\r\n");
+  dir.write("kalmocty.dat", "SM  SM5,\r\n");
+  expectFoundAt("kalmocty.dat");
+  EXPECT_EQ(readPrefixList(files), (std::vector<PrefixEntry>{{"SM5", "SM"}}));
+  // Without the local list the other one is found, so it did compete above.
+  std::filesystem::remove("kalmocty.dat");
+  expectFoundAt("data/KALMOCTY.DAT");
 }
 
 TEST_F(ReadPrefixListTest, AMissingListIsARuntimeError) {
   // The variable names a directory without a list. The error shows that the shipped list is not
   // used as a fallback once the variable is set.
   setenv("KALMO_DATA_DIR", dir.path().c_str(), 1);
-  try {
-    readPrefixList(files);
-    // Reached only if nothing was thrown; without it the test would pass silently.
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.code(), platform::error_code::kFileNotFound);
-    EXPECT_EQ(e.place(), "KALMOCTY.DAT");
-  }
+  expectNoList("prefixListPath", prefixListPath);
+  expectNoList("readPrefixListLines", readPrefixListLines);
+  expectNoList("readPrefixList", readPrefixList);
 }
 
 // Neither a local file nor the variable is present here, which leaves the shipped list as the last
 // place searched.
 TEST_F(ReadPrefixListTest, WithoutOneHereTheShippedListIsFound) {
   EXPECT_EQ(readPrefixList(files), shippedPrefixTable());
-}
+  EXPECT_EQ(readPrefixListLines(files), shippedPrefixListLines());
+}
+
+struct LinesCase {
+  const char* name;
+  // The file's contents, byte for byte.
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+class ReadPrefixListLinesTest : public ReadPrefixListTest,
+                                public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(ReadPrefixListLinesTest, GivesTheLinesWithoutTheirEndings) {
+  dir.write("KALMOCTY.DAT", GetParam().bytes);
+  EXPECT_EQ(readPrefixListLines(files), GetParam().lines);
+  EXPECT_EQ(readPrefixList(files), parsePrefixList(GetParam().lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadPrefixListLinesTest,
+    ::testing::Values(
+        LinesCase{"CrLfEndings", "SM  SM5,\r\nOH  OH1,\r\n", {"SM  SM5,", "OH  OH1,"}},
+        LinesCase{"LfEndings", "SM  SM5,\nOH  OH1,\n", {"SM  SM5,", "OH  OH1,"}},
+        LinesCase{"NoEndingAfterTheLastLine",
+                  "SM  SM5,\r\nOH  OH1,",
+                  {"SM  SM5,", "OH  OH1,"}},
+        // The LIST command shows the lines that the table leaves out.
+        LinesCase{"CommentsAndShortLinesKept",
+                  "#SM SM1,\r\nOH\r\nSM  SM5,\r\n",
+                  {"#SM SM1,", "OH", "SM  SM5,"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kalmo
